The word given on the command line should pick rows that stand on their own, but today it does not. Choosing only "read 1M x 10 sample text" fails, because its files come from the write row, which is then skipped. Whatever the word, the program also makes the shell directory, copies the demo files and builds designs and tables for rows that will not be timed, so trouble there can end an unrelated measurement. Each row should work when chosen alone, and unchosen rows should need no such preparation. If the by-hand side cannot write its table, the program should stop instead of timing it.

The choice of rows happens in one place: row returns at once when work.find(wanted) gives npos. That skips the timing, but the functions that call row do their own work first, and none of that work looks at wanted. So the word decides what is printed, while it has no say in what is prepared or what is left behind for a later row.

The plain defect is in tableRows. The write row leaves two files, ours and byHand, and the read row opens them; the comment there even says that it relies on the write row having run. With the word "read", the name "write 1M x 10 sample text" does not contain it, so that row returns early and no file exists. The name "read 1M x 10 sample text" matches at position 0, its turn calls TextReader::fromFile(ours) on a missing file, and read.read(in) fails. The require then ends the program with the reader's problem, so this row can never be measured alone.

The other half is work done for rows that nobody chose. With the word "regression", programRows still constructs Shell, writes ten.fac and twelve.fac, and copies ishigami.fac and ishigami.imd from TARVEX_DEMO. None of its three names contains "regression", so all of that is wasted. It is also a risk: std::filesystem::copy_file throws when the source is missing, so a missing demo directory would end a run that has nothing to do with it. The Sobol indices, FAST and regression functions likewise call designOf before row gets to decide, and equationRow builds its model first.

I want one predicate, isWanted, that holds the test which row makes now, with row itself calling it. Then the decision about preparation and the decision about timing can't drift apart. An empty wanted still matches every name, because find of an empty string gives 0, so a run without an argument goes through the same rows in the same order as before.

An alternative is to pass the preparation to row as another callable. That would keep the test in one place, but the prepared objects are captured by both sides of a row and, in tableRows, shared by three rows. They would have to become optional or heap-allocated state outliving the callable, which is a lot of machinery for an early return. Giving the name a local variable, asking isWanted and returning is shorter, and it keeps the name written once.

In functions with several rows the early return has to consider all the names that share the preparation. programRows returns only if none of its three names is wanted, and then writes each factor file only for its own row. The demo files belong to the last row alone, so a second return just before the copy is enough; shell is a local object there, so its destructor still runs. For sobolRows the check belongs after the design row, since that row makes its design inside the turn and needs nothing from the large-base section.

For the read row I consider having it always write its own files. In a full run that would write both tables once more for nothing, because the write row has just left them. So the files are made ahead of the read row only when reading is wanted and writing is not. This happens outside the timed turns, so the read times do not include it. To avoid two versions of the writing code, writeOurs and writeByHand become named turns, used by the write row and by this preparation.

Sharing writeByHand brings up a weakness in the present lines. When limits::writeTable returns false, the turn merely yields 0.0, a value like any other, and the failed write is timed as if it were good. Our side already checks commit with require. If the by-hand file were missing or incomplete, the read row's limit would also measure something meaningless. So writeByHand requires success and names the path in its message. A caller notices this: a failure there now stops the program where it used to pass silently.

Following "read" through the new code: programRows returns before Shell is constructed, since none of its names contains the word. In tableRows the name in reading matches, so the numbers and the table are built, the statistics and write rows are skipped, both files are written once, and the read row finds them. With "twelve", programRows makes the directory, writes twelve.fac but not ten.fac, times that one row and returns before it touches TARVEX_DEMO.

A check should pin down the word "read" giving exactly one row with both sides timed, and a word such as "regression" succeeding while the demo directory is absent. A word that matches both the write and the read row, such as "sample text", should write no extra files between the two. A run without an argument should still print every row, in the present order and under the present names.

@@ -74,9 +74,14 @@
 // Empty matches every name, since find of an empty string returns 0.
 std::string wanted;  // rows with this in their names alone
 
+// Asked by row, and before it by whoever prepares something for a row.
+bool isWanted(const std::string& work) {
+  return work.find(wanted) != std::string::npos;
+}
+
 // Without a limit where the row is more than its arithmetic.
 void row(const std::string& work, const Turn& ours, const Turn& limit = nullptr) {
-  if (work.find(wanted) == std::string::npos) return;
+  if (!isWanted(work)) return;
   // Ours is timed twice: after Cores::use(1) for the core and 1-thread columns, then after
   // Cores::use(0) for the all column, of which only the wall time is printed.
   Cores::use(1);
@@ -167,6 +172,7 @@
 void equationRow(const char* work, std::int32_t inputs, const std::string& equation,
                  double (*limit)(const std::vector<double>&)) {
   constexpr std::size_t kRuns = 1000000;
+  if (!isWanted(work)) return;
   InternalModel model;
   bool good = true;
   // Variables are named x1 to xn, the names the equation text uses.
@@ -243,18 +249,22 @@
 };
 
 void programRows() {
+  const std::string ten = "tarvex-batch sample, the ten factors, Latin 1M";
+  const std::string twelve = "tarvex-batch sample, twelve factors, Latin 1M";
+  const std::string chain = "sample, run, analyse Ishigami, Sobol base 4096, 3 programs";
+  if (!isWanted(ten) && !isWanted(twelve) && !isWanted(chain)) return;
   const Shell shell;
-  // Factor files are written once, before any timing.
-  shell.write("ten.fac", tenFactors(false));
-  shell.write("twelve.fac", twelveFactors());
-  row("tarvex-batch sample, the ten factors, Latin 1M",
-      [&] { return shell.run("sample ten.fac -o ten.sam -m latin -n 1000000"); });
-  row("tarvex-batch sample, twelve factors, Latin 1M",
-      [&] { return shell.run("sample twelve.fac -o twelve.sam -m latin -n 1000000"); });
+  // Factor files are written once, before any timing, and only for the rows that are wanted.
+  if (isWanted(ten)) shell.write("ten.fac", tenFactors(false));
+  if (isWanted(twelve)) shell.write("twelve.fac", twelveFactors());
+  row(ten, [&] { return shell.run("sample ten.fac -o ten.sam -m latin -n 1000000"); });
+  row(twelve, [&] { return shell.run("sample twelve.fac -o twelve.sam -m latin -n 1000000"); });
+  // The demo files serve the last row alone.
+  if (!isWanted(chain)) return;
   const std::filesystem::path demo = std::filesystem::path(TARVEX_DEMO);
   for (const char* name : {"ishigami.fac", "ishigami.imd"}) std::filesystem::copy_file(demo / name, shell.path(name));
   // Each turn runs all three programs, each reading the files the one before wrote.
-  row("sample, run, analyse Ishigami, Sobol base 4096, 3 programs", [&] {
+  row(chain, [&] {
     shell.run("sample ishigami.fac -o i.sam -m sobol --base-size 4096");
     shell.run("run i.sam -o i.spc --model ishigami.imd");
     return shell.run("analyse i.spc");
@@ -270,6 +280,8 @@
       [] { return designOf(kSobol, kFactors, kBase * (2 + 2 * kFactors)).samples.rows(); },
       [] { return limits::sobolDesign(kBase, kFactors); });
 
+  const std::string work = "Sobol indices, first and total, 3 factors, 2.1M rows";
+  if (!isWanted(work)) return;
   constexpr std::int32_t kLargeBase = 262144;
   // 8 · 262144 = 2097152 rows: 2 + 2·3 blocks of the base size.
   const PrepConfiguration prep = designOf(kSobol, 3, 8 * kLargeBase);
@@ -277,11 +289,13 @@
   const std::vector<double> runs = uniformNumbers(8 * std::size_t{kLargeBase});
   const sampValues outputs = tableOf(runs, 1);
   row(
-      "Sobol indices, first and total, 3 factors, 2.1M rows", [&] { return measuresOf(prep, outputs); },
+      work, [&] { return measuresOf(prep, outputs); },
       [&] { return limits::sobolIndices(runs, kLargeBase, 3); });
 }
 
 void fastRow() {
+  const std::string work = "FAST, extended, 10 factors of 10,000 runs";
+  if (!isWanted(work)) return;
   const PrepConfiguration prep = designOf(kFast, 10, 100000);
   // The limit walks runs in the design's block order: per block, resamples curves of curveLength
   // each, summed up to frequency / 2.
@@ -289,7 +303,7 @@
   const std::vector<double> runs = uniformNumbers(static_cast<std::size_t>(prep.samples.rows()));
   const sampValues outputs = tableOf(runs, 1);
   row(
-      "FAST, extended, 10 factors of 10,000 runs", [&] { return measuresOf(prep, outputs); },
+      work, [&] { return measuresOf(prep, outputs); },
       [&] {
         double sum = 0.0;
         const double* next = runs.data();
@@ -303,44 +317,56 @@
 void regressionRow() {
   constexpr std::size_t kFactors = 20;
   constexpr std::size_t kRuns = 100000;
+  const std::string work = "regression measures, all seven, 100k x 20";
+  if (!isWanted(work)) return;
   const PrepConfiguration prep = designOf(kRandom, kFactors, kRuns);
   const sampValues outputs = tableOf(uniformNumbers(kRuns), 1);
   // Twenty factor columns and the output as the last, which limits::regression treats as the
   // output; all are copies of one list.
   const std::vector<std::vector<double>> columns(kFactors + 1, uniformNumbers(kRuns));
   row(
-      "regression measures, all seven, 100k x 20", [&] { return measuresOf(prep, outputs); },
+      work, [&] { return measuresOf(prep, outputs); },
       [&] { return limits::regression(columns); });
 }
 
 void tableRows() {
   constexpr std::size_t kColumns = 10;
   constexpr std::size_t kCells = 1000000 * kColumns;
+  const std::string moments = "statistics of a sample, 1M x 10";
+  const std::string writing = "write 1M x 10 sample text";
+  const std::string reading = "read 1M x 10 sample text";
+  if (!isWanted(moments) && !isWanted(writing) && !isWanted(reading)) return;
   // Per-process names in the temporary directory, one file for each side.
   const std::string ours = std::filesystem::temp_directory_path() / ("tarvex-rows-" + std::to_string(::getpid()));
   const std::string byHand = ours + "-limit";
   const std::vector<double> numbers = uniformNumbers(kCells);
   const sampValues table = tableOf(numbers, kColumns);
   row(
-      "statistics of a sample, 1M x 10",
+      moments,
       [&] {
         SampleStatistics statistics;
         require(statistics.compute(table), table.errorText());
         return statistics.mean(0);
       },
       [&] { return limits::statistics(numbers, kColumns); });
-  // The read row below opens the files this row leaves, so it relies on this row having run.
-  row(
-      "write 1M x 10 sample text",
-      [&] {
-        TextWriter out(ours);
-        table.write(out);
-        require(out.commit(), out.problem());
-        return 1.0;
-      },
-      [&] { return limits::writeTable(byHand, numbers, kColumns) ? 1.0 : 0.0; });
-  row(
-      "read 1M x 10 sample text",
+  const Turn writeOurs = [&] {
+    TextWriter out(ours);
+    table.write(out);
+    require(out.commit(), out.problem());
+    return 1.0;
+  };
+  const Turn writeByHand = [&] {
+    require(limits::writeTable(byHand, numbers, kColumns), "can't write " + byHand);
+    return 1.0;
+  };
+  row(writing, writeOurs, writeByHand);
+  // The read row opens the files that the write row leaves; without that row they are made here, untimed.
+  if (isWanted(reading) && !isWanted(writing)) {
+    writeOurs();
+    writeByHand();
+  }
+  row(
+      reading,
       [&] {
         TextReader in = TextReader::fromFile(ours);
         sampValues read;
